EncodeCallSequence and DecodeCallSequence mix two things: what a call text means and where its bytes lie. The encoder writes the status byte separately for "NONE", "BEEP" and ordinary calls. The decoder applies the matching text rules in between reading bytes and has two ways out. Anyone who changes a form of call has to work through byte offsets in both functions. Rewrite the call sequence coding so that the text rules stand together, apart from the item access, and each function touches the item's bytes in one place. The packed bytes and the decoded texts must stay exactly as they are.

EncodeCallSequence does two jobs at once. It decides what the upper-cased text is, which can be "NONE", "BEEP" or tones with an optional status, and in each branch it also merges bytes into the item. The status byte at position + STATUS_OFFSET is therefore written in three places, and the count at position in two. To see what a call looks like when packed, I have to read all three branches and combine them.

DecodeCallSequence is the mirror image and has the same mixture. It reads the count and the status, then chooses between "BEEP", "NONE" and ordinary tones, and the last branch goes back to the item for the tones while it also works out how much room the field has. The two functions have to agree on the special cases, yet nothing in the code expresses that agreement. The beep is the clearest case: the encoder gives it a count of 1 without a tone, and the decoder only gets it right because it tests the status before the count.

There is also a smaller duplication around the dash. EncodeCallSequence looks for the first dash to find where the tones end, and CallStatusByte then looks for the same dash to find the status. Both searches give the same answer, but the rule for where a call text splits is written twice.

I want a small value type between the text and the bytes, holding the count, the tones as characters and the status byte. One function turns a capital text into that value and another turns the value back into a text for a given field length. The encoder and the decoder then only move the value into and out of the item. With the two text functions next to each other, the special cases of "NONE" and "BEEP" can be compared directly.

The count has to be a member of its own and cannot be derived from the number of tones. A beep has a count of 1 and an empty tone string, so deriving the count would pack a beep with 0 in its first byte. On the reading side a damaged item may hold a count larger than CALL_TONES_READ, and there too the stored count and the tones actually read differ. I put this reason in the comment on the type, because dropping the member looks like an obvious simplification.

I considered a lighter approach that keeps the branches and only pulls the final status write out of them. That would save two statements, but the text rules would still sit among the offsets and the decoder would gain nothing. I also considered giving the tone sequences the same intermediate value. They have no status, so one of the three members would carry nothing useful for them, and I leave them out of this change.

For "12345-V" the present encoder finds the dash at index 5, writes a count of 5, packs 0x12 0x34 0x50 from position + 1 and writes status 101. Under the new code the parsed value is count 5, tones "12345" and status 101, and the encoder merges the same bytes at the same offsets. Decoding gives the suffix "-V", and the text is "12345-V" again if the field has room for 7 characters.

For "BEEP" the present code merges 1 into the first byte and 102 into the status byte and leaves the tone bytes alone. The new code carries count 1, no tones and status 102, so PackTones runs zero times and the result is the same. For "NONE" the count is 0, and the encoder now merges that 0 explicitly. Since OrData combines bits, merging 0 leaves the byte as it was, which matches today's branch that writes only the status 100. An empty text also keeps its present form, a count of 0 with status 100.

Cutting long texts needs some care. The encoder limits the count to CALL_TONES_WRITTEN, which is 12, so that a thirteenth tone cannot run into the status byte. The new parser applies the same limit before it builds the tone string, so the count and the tones still agree for an ordinary call. The status still comes from the text behind the first dash, even when some of the tones in front of it are dropped.

On decoding, the present code takes the smallest of the count, CALL_TONES_READ and the room left beside the suffix, and unpacks that many tones. The new code unpacks up to the smaller of the count and CALL_TONES_READ, and cuts the string to the room when it builds the text. In a field of 8 characters, a count of 7 with status 12 gives the suffix "-12" and 5 tones either way. Reading the extra tones first does no harm, because the cut comes afterwards and always keeps the leading ones.

The order of the tests in the decoding direction has to survive. BEEP_STATUS is checked first, then a count of 0 gives "NONE", and only then is the status turned into a suffix. So a count of 0 beside a status of 101 still reads as "NONE". For a beep the decoder now unpacks one tone that the text function ignores, which costs one byte read and changes nothing in the result.

A short item keeps its treatment. Today the decoder tests for position + STATUS_OFFSET + 1 bytes and, when they are missing, calls EndAtValueSize and returns without touching the field. I name that extent as a constant and turn the test round, so that the field is stored only when the bytes are there and both cases reach the same EndAtValueSize. That call matters because the cursor decides how long the item ends up, so one way out is safer than two that have to be kept alike.

CallStatusByte changes its parameter from the whole text to the dash itself, which may be null. That is safe because it is a local helper and the encoder is its only user. StatusByte and StatusText are a different matter: the call record codec also uses them for its own status byte, so I leave them exactly as they are. Leading zeros of a status are therefore still lost, and "-07" still comes back as "-7".

A test should fix the bytes and the texts at the outer functions, since those must not move. Useful cases are "12345-V", "12345-07", a call without a dash, "NONE", "BEEP" and a text with more than 12 tones, each encoded into a zeroed item and compared byte by byte. For decoding I would add a count of 0 beside a status other than 100, a count above 14, a field too short for tones and suffix together, and an item that ends one byte before the status. In that last case the field must keep its text and the cursor must still stand at the value size.

@@ -35,6 +35,8 @@
 constexpr int CALL_TONES_WRITTEN = 12;
 // Halves 13 and 14 of such a count are read from byte 7, the byte that also holds the status.
 constexpr int CALL_TONES_READ = 14;
+// The bytes a packed call fills from its place on; a decoder needs them whole.
+constexpr int CALL_SIZE = STATUS_OFFSET + 1;
 // The three special codes start at 100, above the two-digit statuses 0 to 99, so a real status
 // cannot be mistaken for one of them.
 constexpr std::uint8_t NO_STATUS = 100;
@@ -51,6 +53,14 @@
 constexpr int MON_SEQ_FLAG_BYTE = 4;
 constexpr std::uint8_t MON_SEQ_FLAG = 0x08;
 
+// A call sequence between its text and its bytes. The count stands beside the tones because the
+// two can differ: a beep has a count of 1 and no tone, and a damaged item may hold any count.
+struct PACKED_CALL {
+    int count;
+    std::string tones;
+    std::uint8_t status;
+};
+
 // The cast is unchecked: these callbacks may be entered in the item map for FI_STRING fields
 // alone.
 FI_STRING* AsString(FI_ITEM* field) {
@@ -100,22 +110,48 @@
     field->SetValue(text.c_str(), 0);
 }
 
-// Takes what follows the first '-': "12345-V" gives 101, "12345-07" gives 7, and "12345" without a
-// dash gives 100.
-std::uint8_t CallStatusByte(const char* text) {
-    const char* dash = std::strchr(text, GAP);
+// Takes the first '-' of a call text, or null when it has none: "-V" gives 101, "-07" gives 7 and
+// null gives 100.
+std::uint8_t CallStatusByte(const char* dash) {
     if (dash == nullptr) return NO_STATUS;
     if (IsText(dash + 1, "V")) return VARIABLE_STATUS;
     return StatusByte(dash + 1);
 }
 
 // Builds the suffix with its dash, so no status adds no characters at all. Leading zeros are lost
-// on the way: "-07" was packed as 7 and comes back as "-7". DecodeCallSequence deals with
-// BEEP_STATUS before it calls this.
+// on the way: "-07" was packed as 7 and comes back as "-7". CallText deals with BEEP_STATUS before
+// it calls this.
 std::string CallStatusText(int byte) {
     if (byte == VARIABLE_STATUS) return "-V";
     if (byte == NO_STATUS) return "";
     return "-" + StatusText(byte);
+}
+
+// Reads a call text in capitals: "12345-V" gives count 5, tones "12345" and status 101.
+PACKED_CALL ParseCall(const char* text) {
+    if (IsText(text, NONE_TEXT)) return {0, "", NO_STATUS};
+    // A beep carries a count of 1 without a tone; CallText must therefore recognise it by its
+    // status, before it looks at the count.
+    if (IsText(text, BEEP_TEXT)) return {1, "", BEEP_STATUS};
+    // Tones end at the first dash, or at the end of the text without one.
+    const char* dash = std::strchr(text, GAP);
+    const int length =
+        dash != nullptr ? static_cast<int>(dash - text) : static_cast<int>(std::strlen(text));
+    // The count is the cut one, so it matches the tones kept with it.
+    const int count = std::min(length, CALL_TONES_WRITTEN);
+    return {count, std::string(text, static_cast<std::size_t>(count)), CallStatusByte(dash)};
+}
+
+// The reverse of ParseCall, for a field of maxLength characters.
+std::string CallText(const PACKED_CALL& call, int maxLength) {
+    if (call.status == BEEP_STATUS) return BEEP_TEXT;
+    // A count of 0 means no call, whatever other status is stored beside it.
+    if (call.count == 0) return NONE_TEXT;
+    const std::string suffix = CallStatusText(call.status);
+    // The suffix gets its place first and the tones share what is left: in a field of 8
+    // characters "-12" leaves room for 5 tones.
+    const int room = std::max(maxLength - static_cast<int>(suffix.size()), 0);
+    return call.tones.substr(0, static_cast<std::size_t>(room)) + suffix;
 }
 
 // ---- One wrapper per coding: the SELCALL test, then the packer at the field's place ------------
@@ -252,54 +288,25 @@
 void EncodeCallSequence(FI_STRING* field, RADIO_ITEM* item, int position) {
     // The text is packed in capitals, which the tone table and the comparisons with "NONE" and
     // "BEEP" need: ToneCharToNibble would turn a lower-case 'b' into 0.
-    const char* text = UpperCaseField(field);
+    const PACKED_CALL call = ParseCall(UpperCaseField(field));
     item->cursor = static_cast<std::uint16_t>(position);
-    if (IsText(text, NONE_TEXT)) {
-        // The count and tones are left at 0, so the status is the one byte to write.
-        item->OrData(position + STATUS_OFFSET, NO_STATUS);
-    } else if (IsText(text, BEEP_TEXT)) {
-        // A beep carries a count of 1 without writing a tone; the decoder must therefore recognise
-        // it by its status, before it looks at the count.
-        item->OrData(position, 1);
-        item->OrData(position + STATUS_OFFSET, BEEP_STATUS);
-    } else {
-        // Tones end at the first dash, or at the end of the text without one. "12345-V" gives
-        // count 5, tones 0x12 0x34 0x50 and status 101.
-        const char* dash = std::strchr(text, GAP);
-        const int tones =
-            dash != nullptr ? static_cast<int>(dash - text) : static_cast<int>(std::strlen(text));
-        // The count written is the cut one, so it matches the tones that follow it.
-        const int written = std::min(tones, CALL_TONES_WRITTEN);
-        item->OrData(position, static_cast<std::uint8_t>(written));
-        PackTones(item, position + 1, text, written);
-        item->OrData(position + STATUS_OFFSET, CallStatusByte(text));
-    }
+    // "12345-V" gives 5, then 0x12 0x34 0x50 and status 101. Merging the count 0 of "NONE" leaves
+    // its byte as it was.
+    item->OrData(position, static_cast<std::uint8_t>(call.count));
+    PackTones(item, position + 1, call.tones.c_str(), static_cast<int>(call.tones.size()));
+    item->OrData(position + STATUS_OFFSET, call.status);
     EndAtValueSize(item);
 }
 
 void DecodeCallSequence(FI_STRING* field, RADIO_ITEM* item, int position) {
-    if (!ItemHolds(*item, position + STATUS_OFFSET + 1)) {
-        EndAtValueSize(item);
-        return;
-    }
-    const int count = item->GetData(position);
-    const int status = item->GetData(position + STATUS_OFFSET);
-    std::string text;
-    // Tested before the count, since a packed "BEEP" has a count of 1 and would otherwise read as
-    // a single tone.
-    if (status == BEEP_STATUS) {
-        text = BEEP_TEXT;
-    } else if (count == 0) {
-        // A count of 0 means no call, whatever other status is stored beside it.
-        text = NONE_TEXT;
-    } else {
-        const std::string suffix = CallStatusText(status);
-        // The suffix gets its place first and the tones share what is left: in a field of 8
-        // characters "-12" leaves room for 5 tones.
-        const int room = std::max(field->MaxLength() - static_cast<int>(suffix.size()), 0);
-        text = UnpackTones(item, position + 1, std::min({count, CALL_TONES_READ, room})) + suffix;
-    }
-    Store(field, text);
+    // A short item leaves the field untouched, but is still finished through EndAtValueSize.
+    if (ItemHolds(*item, position + CALL_SIZE)) {
+        const int count = item->GetData(position);
+        const PACKED_CALL call = {
+            count, UnpackTones(item, position + 1, std::min(count, CALL_TONES_READ)),
+            static_cast<std::uint8_t>(item->GetData(position + STATUS_OFFSET))};
+        Store(field, CallText(call, field->MaxLength()));
+    }
     EndAtValueSize(item);
 }
 
